In query mode the users page narrows the list as the operator types, but nothing says how many accounts match. An empty list is ambiguous too: either no account fits the search, or no accounts were read at all.

While query mode is active, the caption above the list should show how many accounts match and how many there are in total. Both numbers should cover the whole table, however long it is, and stay right when another user takes over. The list's accessible name should carry the same text. In the other modes the caption stays "用户列表".

The caption `label_7` gets the fixed text "用户列表" when the form is built, and `userList` takes that text as its accessible name. `applyFilter` then only sets an expression on `filter_`, so the rows change while the caption does not. An operator who searches a long list has to scroll and count. An empty list is worse, because `loadTable` calls `select()` only for an administrator's session. An empty view can therefore mean that nothing matches or that nothing was read, and the page looks the same in both cases.

Take three accounts with the IDs 1001, 1002 and 2001, and the search key for the user ID. Typing 100 leaves two rows, and the caption reads "用户列表" today; it will read "用户列表（符合2个，共3个）". Typing 9 leaves no rows under the same bare caption today, and will give "用户列表（符合0个，共3个）". If no rows were read, the caption becomes "用户列表（符合0个，共0个）", so the two kinds of empty list can be told apart.

The message line `lb_UserMessage` would be another place for the count, but it is meant for the outcome of the last submit. Writing there on each keystroke would wipe out that outcome and mix two meanings in one label. The caption already belongs to the list, so the count reads naturally there. The accessible name has to follow it, otherwise a screen reader would keep announcing the old title. `ShowListCaption` sets both texts together and returns early when the caption is unchanged, because `applyFilter` runs while the operator types and a repeated `setAccessibleName` would send a needless accessibility event.

The total needs some care. `QSqlTableModel` reads its rows in batches when the driver does not report the size of a result, and the SQLite driver is one of those; a batch is about 256 rows. With 300 accounts, `model_->rowCount()` can therefore return less than 300, and the filter tests only the rows loaded so far. A count on that basis would be wrong, and an account further down would be missing from the matches. So in query mode I call `fetchMore` until `canFetchMore` returns false, before the expression is set. This also makes the search itself complete for long tables, which is a visible improvement and one the count depends on.

I keep this fetching out of the other modes. They show no numbers, and the view can go on loading rows as it needs them. Within query mode the cost falls on the first call after the table is read, since the loop ends at once when everything is loaded. The loop also ends when no rows were selected, because `setTable` clears the model and a cleared model has nothing more to fetch.

The table can also be read again while query mode is active, when another user takes over and `userChanged` is called. `loadTable` gives the model back to `filter_` but leaves the caption alone, so the old numbers would stay on screen. I call `applyFilter` right after `setSourceModel(model_)`, which fetches the remaining rows, sets the expression again from the current search and updates the caption. In the other modes the same call sets an empty expression and the plain title, so those modes look as they do now.

Connecting the caption to the row signals of `filter_` is tempting, but it would miss a case. When the source model gains rows that the filter rejects, the proxy announces nothing, although the total has changed. Updating the caption at the end of `applyFilter` reads both counts at one moment, after the rows and the expression are settled.

A test should pin down the caption and the accessible name for a search with some matches and for one with none, and the return to "用户列表" after leaving query mode. It should also change the user while query mode is active and expect the numbers to follow. One case with more than 256 accounts should search for the last of them. Any existing test that compares the text of `label_7` in query mode still has to be checked, though such a test is probably not there.

@@ -53,6 +53,21 @@
 const QString kFindName = QStringLiteral("用户名");
 const QString kFindAdministrators = QStringLiteral("权限：管理员");
 const QString kFindUsers = QStringLiteral("权限：普通用户");
+
+// The caption over the list. Query mode adds how many accounts match the search (%1) out of all
+// that were read (%2), so that an empty list tells "nothing matches" from "nothing was read".
+const QString kListTitle = QStringLiteral("用户列表");
+const QString kListMatches = QStringLiteral("用户列表（符合%1个，共%2个）");
+
+// Sets the caption and gives the list the same text as its accessible name.
+void ShowListCaption(QLabel& label, QTableView& list, const QString& caption)
+{
+    // The filter runs while the operator types: an unchanged caption is not announced again.
+    if (label.text() == caption)
+        return;
+    label.setText(caption);
+    list.setAccessibleName(caption);
+}
 
 } // namespace
 
@@ -99,7 +114,7 @@
     page->addLayout(body, 1);
 
     auto* listColumn = new QVBoxLayout;
-    label_7 = new QLabel(QStringLiteral("用户列表"), this);
+    label_7 = new QLabel(kListTitle, this);
     label_7->setObjectName(QStringLiteral("label_7"));
     userList = new QTableView(this);
     userList->setObjectName(QStringLiteral("userList"));
@@ -206,6 +221,8 @@
     if (session_.isAdministrator() && !model_->select())
         qCWarning(lcAdmin) << "the users cannot be read:" << model_->lastError().text();
     filter_->setSourceModel(model_);
+    // The table may be read again in query mode: the search and its count then need the new rows.
+    applyFilter();
     // Hidden again on every load, after the filter takes the model back.
     userList->hideColumn(kPasswordColumn);
     userList->resizeColumnsToContents();
@@ -252,14 +269,20 @@
 }
 
 // The list in query mode shows the rows that match the search key; outside it every row. The typed
-// text only ever meets the rows in memory, never a statement.
+// text only ever meets the rows in memory, never a statement. The caption over the list tells the
+// number of matches in query mode and is the plain title outside it.
 void UsersPage::applyFilter()
 {
     // An empty expression lets every row through.
     if (combox_select->currentIndex() != Query) {
         filter_->setFilterRegularExpression(QRegularExpression());
-        return;
-    }
+        ShowListCaption(*label_7, *userList, kListTitle);
+        return;
+    }
+    // The model may read a long table in batches (SQLite does not report the size of a result); the
+    // search and its count are right only with every row in memory.
+    while (model_->canFetchMore())
+        model_->fetchMore();
     const QString key = combox_find->currentText();
     QRegularExpression pattern;
     if (key == kFindId) {
@@ -282,6 +305,9 @@
                                                       : QStringLiteral("^(?!%1)").arg(administrator));
     }
     filter_->setFilterRegularExpression(pattern);
+    // Counted once the new expression is in force.
+    ShowListCaption(*label_7, *userList,
+                    kListMatches.arg(filter_->rowCount()).arg(model_->rowCount()));
 }
 
 // --- the list ---
